The message pump's coverage sits in one long test that shares a window, a queue and counters between three situations. It only counts the posted messages, so a pump that delivers them in the wrong order still passes. It tries a single time limit and never pumps again while a quit message waits. A failed assertion also skips the cleanup at the end of the test, so the window and its messages can disturb later tests. Please give each situation its own test with dependable cleanup, and check delivery order, repeated pumping and several time limits.

The present test, `PumpingDispatchesWhatWaitsAndEndsAtTheQuitMessageOrItsTime`, registers a window class, creates a window and then runs three situations one after another: waiting messages, a quit message, and a message that keeps reposting itself. Its long name already lists separate behaviours of `PumpMessages`. A failure in one part makes the next part hard to trust, because all three share the queue, the window and the counters.

The cleanup is the most concrete weakness. The loop that drains the queue and the `DestroyWindow(window)` call stand at the very end of the test body. The quit part contains `ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))`, and a failed ASSERT returns from the body at once. The window then survives, and so does whatever is still queued on the thread. Later tests on the same thread could fail for a reason that has nothing to do with them.

The second weakness is what the window procedure remembers. For `kCounted` it only does `++g_counted`, and the three messages are all posted with a `wParam` of 0. The check is that the counter equals 3. A pump that dispatches the messages in reverse order gives 3 as well, and so does one that passes on the wrong `wParam`. The test cannot tell these from the correct pump.

The third weakness is the single limit. The test calls `PumpMessages(50)` while each stream message advances the virtual clock by 20 ms, and it expects three messages and 60 ms. A pump that ignored its argument and always stopped after 50 ms, or always after three messages, would satisfy that. One data point does not show that the result follows the limit.

I move the window into a fixture, `SystemPump`, derived from `System`. Its `SetUp` creates the window and clears both records, and its `TearDown` drains the queue, destroys the window and then hands over to `System::TearDown`. GoogleTest runs `TearDown` even after a fatal failure in the body, so the cleanup no longer depends on every assertion holding. The drain also removes a quit message, because `PeekMessageW` with `PM_REMOVE` already takes `WM_QUIT` in the existing checks.

A smaller remedy would be a scope guard inside the one test, or turning the ASSERT into an EXPECT. The guard would fix the leak but leave the three situations entangled. Weakening the ASSERT would let the following checks read a `msg` that was never filled. A fixture solves both problems, and it fits a suite that already builds its tests on fixture classes.

Class registration needs some care once the window is created per test. The present code registers `PumpedWindow` once, because there is one test. With three tests, a plain call in `SetUp` would register the same name three times, and the later calls would probably fail. I keep the result in a function-local static, initialized by a lambda, which is how `ShellFixture::CreatePlainWindow` handles its own class. `SetUp` asserts that result and then asserts the window handle, and `TearDown` destroys the window only if there is one.

To check the order, `g_counted` becomes a `std::vector<WPARAM>` and the procedure appends each `wParam`. The test posts 1, 2 and 3. Under the present code those posts would leave a counter of 3 for any order. Under the new code the vector must equal 1, 2, 3, so a reversed delivery gives 3, 2, 1 and fails. The old count is still covered, since equal vectors have equal length.

After the queue is empty, the same test calls `PumpMessages(0)` once more. The existing checks already show that the pump returns TRUE when it finds no more messages, so a call that starts with nothing waiting should return TRUE too. The vector must still hold three entries, which rules out a message being dispatched twice.

The quit test keeps the existing expectations: the message posted before `PostQuitMessage(7)` is dispatched, the pump returns FALSE, and `WM_QUIT` stays in the queue with exit code 7. I add a second pump before the quit message is taken. Because the message was left waiting, that call must return FALSE as well and dispatch nothing new. This matters to nested callers, where an inner pump must not swallow the quit that an outer loop needs. Once the test has taken `WM_QUIT`, it posts another message and expects a TRUE result with 1 and 2 recorded.

For the time limit I use a table with the limits 10, 30, 50 and 70 ms. With a limit of 30, messages start at 0 and 20 ms, and after the second the clock reads 40 ms, so two are dispatched. With 70 they start at 0, 20, 40 and 60 ms, so four are dispatched and 80 ms pass. The row for 50 repeats the present expectation of three messages and 60 ms. A pump that always stopped after three messages passes today and fails on the other three rows.

None of the limits is a multiple of 20, and that is deliberate. With a limit of 40, the clock would equal the limit exactly after the second message, and the outcome would depend on whether the pump compares with greater-than or with greater-or-equal. The present checks do not settle that boundary, so I should not fix a meaning for it by accident. The chosen limits give the same count under either comparison.

The stream message is posted once, before the loop over the table. Each handler call reposts it, so a pump that ends on time leaves exactly one message, and the next row starts from it. This checks that the pump measures its limit from its own call and does not lose the message that still waits. After the last row the test takes that message, checks that it is `kStream`, and expects the queue to be empty. All the time involved is virtual, so the extra rows need no real waiting.

The pump itself stays as it is, and the new expectations follow from what the present checks and comments establish. The one visible effect outside the test bodies is naming: these tests now run under the suite `SystemPump` instead of `System`. A test filter that names the old test would need the new names, so it is worth checking whether any script does that. The only new include is `<vector>`, for the recorded `wParam` values.

@@ -6,6 +6,8 @@
  * from the same orientation. Each test reads back the registry values, metrics, log lines, queued
  * messages and clock readings the calls leave.
  */
+#include <vector>
+
 #include "services_fixture.h"
 #include "system.h"
 
@@ -158,14 +160,15 @@
 // A counting window; its stream message takes 20 ms and posts itself again.
 constexpr UINT kCounted = WM_USER + 1;
 constexpr UINT kStream = WM_USER + 2;
-int g_counted = 0;
-// Counted by the window procedure and set to 0 before each part of the pump test.
+// The wParam of each counted message, in the order in which the window procedure got them.
+std::vector<WPARAM> g_counted;
+// Counted by the window procedure; the fixture below resets both before each pump test.
 int g_streamed = 0;
 
 LRESULT CALLBACK PumpedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kCounted) {
-        ++g_counted;
+        g_counted.push_back(wParam);
         return 0;
     }
     if (message == kStream) {
@@ -179,51 +182,107 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST_F(System, PumpingDispatchesWhatWaitsAndEndsAtTheQuitMessageOrItsTime)
-{
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PumpedProc;
-    wc.lpszClassName = L"PumpedWindow";
-    RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, L"PumpedWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+// A window of its own for each pump test. It is taken down outside the test body, so a failed
+// ASSERT there cannot leave the window or its messages to a later test.
+class SystemPump : public System {
+protected:
+    void SetUp() override
+    {
+        System::SetUp();
+        static const bool registered = [] {
+            WNDCLASSW wc{};
+            wc.lpfnWndProc = PumpedProc;
+            wc.lpszClassName = L"PumpedWindow";
+            return RegisterClassW(&wc) != 0;
+        }();
+        ASSERT_TRUE(registered);
+        g_counted.clear();
+        g_streamed = 0;
+        window = CreateWindowExW(0, L"PumpedWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override
+    {
+        // Drains whatever the test left, a quit message included.
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        if (window)
+            DestroyWindow(window);
+        System::TearDown();
+    }
+
+    HWND window = nullptr;
+};
+
+TEST_F(SystemPump, DispatchesWhatWaitsInOrder)
+{
     CSystem* system = CSystem::GetInstance();
     MSG msg;
-
-    g_counted = 0;
-    for (int i = 0; i < 3; ++i)
-        PostMessageW(window, kCounted, 0, 0);
+    for (WPARAM i = 1; i <= 3; ++i)
+        PostMessageW(window, kCounted, i, 0);
     // With no time limit the pump dispatches the three waiting messages, returns TRUE once the
     // queue is empty and leaves nothing behind.
     EXPECT_TRUE(system->PumpMessages(0));
-    EXPECT_EQ(g_counted, 3);
+    EXPECT_EQ(g_counted, (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 
-    // The quit message ends the pump and is left for the caller's loop.
-    g_counted = 0;
-    PostMessageW(window, kCounted, 0, 0);
+    // Nothing waits now, so another pump passes and dispatches no message a second time.
+    EXPECT_TRUE(system->PumpMessages(0));
+    EXPECT_EQ(g_counted.size(), 3u);
+}
+
+// The quit message ends the pump and is left for the caller's loop.
+TEST_F(SystemPump, LeavesTheQuitMessageToTheCaller)
+{
+    CSystem* system = CSystem::GetInstance();
+    MSG msg;
+    PostMessageW(window, kCounted, 1, 0);
     PostQuitMessage(7);
     // The message posted before the quit is still dispatched; the pump then returns FALSE and
     // leaves WM_QUIT with its exit code 7 in the queue.
     EXPECT_FALSE(system->PumpMessages(0));
-    EXPECT_EQ(g_counted, 1);
+    EXPECT_EQ(g_counted, (std::vector<WPARAM>{1}));
+    // The quit message still waits, so a second pump stops at it as well.
+    EXPECT_FALSE(system->PumpMessages(0));
+    EXPECT_EQ(g_counted.size(), 1u);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
 
-    // A message that keeps coming: the pump still ends once its time passed.
-    g_streamed = 0;
+    // With the quit message taken, the pump runs until the queue is empty again.
+    PostMessageW(window, kCounted, 2, 0);
+    EXPECT_TRUE(system->PumpMessages(0));
+    EXPECT_EQ(g_counted, (std::vector<WPARAM>{1, 2}));
+}
+
+// A message that keeps coming: the pump still ends once its time passed.
+TEST_F(SystemPump, EndsOnceItsTimePassed)
+{
+    // At 20 ms per message and a 50 ms limit, messages start at 0, 20 and 40 ms; after the third
+    // the clock reads 60 ms, past the limit. No limit here is a multiple of 20 ms, so no case
+    // depends on what the pump does when the clock exactly meets the limit.
+    struct Case {
+        DWORD limit;
+        int streamed;
+        DWORD elapsed;
+    } cases[] = {{10, 1, 20}, {30, 2, 40}, {50, 3, 60}, {70, 4, 80}};
+    CSystem* system = CSystem::GetInstance();
+    // Posted once: each later pump starts from the repost that the one before it left waiting.
     PostMessageW(window, kStream, 0, 0);
-    const DWORD start = GetTickCount();
-    // With a 50 ms limit and 20 ms per message, messages start at 0, 20 and 40 ms; after the third
-    // the clock reads 60 ms, past the limit, so three are dispatched and the pump returns TRUE.
-    EXPECT_TRUE(system->PumpMessages(50));
-    EXPECT_EQ(g_streamed, 3);
-    EXPECT_EQ(GetTickCount() - start, 60u);
-    // Drains the reposted stream message so it does not reach later tests.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    DestroyWindow(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        g_streamed = 0;
+        const DWORD start = GetTickCount();
+        EXPECT_TRUE(system->PumpMessages(c.limit));
+        EXPECT_EQ(g_streamed, c.streamed);
+        EXPECT_EQ(GetTickCount() - start, c.elapsed);
+    }
+    // The last repost is all that waits.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, kStream);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 // The start-up time counts from the program's start, not from the machine's.
